The monkey tests miscount how many random events the programs read before they ended. When showkit leaves by Exit among the random events, part of the unread way out is charged to them, so the count comes out too low. In both the showkit and the showplot runs, random waits that come after the end pass as read, because the host does not count waits among the events it reports unread. The count should take the whole way out into account and treat unread waits as unread, with a test that pins it. The random events and the printed wording stay as they are.

The read count in the monkey tests is derived, not measured. The headless host reports how many script events it left unread, `eventsLeft` parses that number, and each test subtracts it from the number of random events in the run. The result is printed, and for showkit the comment after it says that most events must get through. A wrong figure therefore misrepresents how much the monkey actually tried.

For showkit the script ends with `wayOut()`, which writes four rounds of 24 counted events each: 3 + 14 + 4 + 3. `kWayOutEvents` is three rounds, or 72. That is the right figure for what remains when the first round gets the program out. It is wrong when a random event chooses Exit earlier, because then all four rounds, 96 events, are still unread.

Take a run of 250 random events in which the program exits with 10 of them unread, none of those being waits. The host should report 106. The present expression computes 106 - 72 = 34 unread random events and gives 216 read, although the program read 240. With four rounds subtracted, the unread part is 10 and the result is 240.

The second error works the other way. The comment on the constants says the host does not count waits, but `events` includes every random event, and `event()` probably produces some waits among the keys and clicks. If a run of 250 exits before its last 100 events and 3 of those are waits, the host reports 97 + 96 = 193. The present code gives 250 - (193 - 72) = 129, where the true count is 150. Correcting only the constant would give 153, which credits the program with the three waits it never reached.

Showplot has only the second error, since nothing follows its random events except the short wait appended to each one. With 100 events, an end before the last 40 and 2 waits among those 40, the host reports 38 and the present code gives 62 instead of 60. The appended waits are not random events, so they must stay out of the count. For that reason I cannot simply count the events in the finished script text.

The fix is to keep each run's random events in a vector as they are generated and walk back from the end. `eventsRead` takes the vector, the number of counted events that follow it in the script, and the error text. It steps back over events until the unread ones are used up, and only events that are not waits use one up. Waits passed on the way are dropped along with the keys around them. Leaving waits out of both totals would also be consistent, but the printed line would then need different wording, because its first number is all random events.

One ambiguity remains at the boundary. If the program ends at a key and a wait comes right after it, the host's number cannot tell whether that wait was reached. The walk stops at the earliest unread event that is not a wait, so such a wait counts as read. I accept that and say so in the comment, because nothing in the report could settle it. The clamps to zero are no longer needed: if the unread number is zero or negative after the way out is subtracted, the loop does not run, and it stops when the vector is exhausted.

The number of rounds now has a name, `kWayOutRounds`, used both by the loop in `wayOut()` and by `kWayOutEvents`, so the two cannot drift apart. An exit during the way out leaves at most 96 events unread, so all random events still count as read there, including the usual 72 left after the first round. The comment on `eventsLeft` also needs mending: it speaks of the events the program read, while the function returns those left unread.

The showkit figure mostly goes up for a run that exits early, by 24 less the waits among its unread events. It could fall only if more than 24 of those were waits, which is very unlikely in a run of this size. I leave the required share alone, so the requirement that at least a third of the events get through keeps its meaning and is now applied to a truer number. The scripts do not change either: `monkey.event()` and `monkey.pick()` are called in the same order, so a seed still gives the same run.

A small test can pin the arithmetic without starting either program. With five events, two of them waits, it checks an empty report, a report of the whole way out, one of three rounds, and reports of one, two and three events beyond the way out, which should give 4, 2 and 0 read. It also checks the showplot case, where nothing follows the events. Finally it counts the events in `wayOut()` that are not waits and compares the total with `kWayOutEvents`, so a change to a round that forgets the sum fails at once.

@@ -146,8 +146,8 @@
   return RunResult{WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), slurp(dir / "err.txt")};
 }
 
-// How many of the script's events the program read: the headless host
-// reports those left unread.
+// How many of the script's events the program left unread, as the
+// headless host reports them: waits are not counted.
 long eventsLeft(const std::string& err) {
   const size_t at = err.find(" script event");
   if (at == std::string::npos) return 0;
@@ -190,17 +190,57 @@
 // up, an entry too large for the calculator made smaller, Escapes enough
 // for a marked block, a help box, an applet and the windows left behind.
 // The events of a round of the way out that the host counts (waits are
-// not counted), and those left unread when the first round got out.
+// not counted), and those of all its rounds, left unread when a random
+// event already chose Exit.
+constexpr int kWayOutRounds = 4;
 constexpr long kWayOutRoundEvents = 3 + 14 + 4 + 3;
-constexpr long kWayOutEvents = 3 * kWayOutRoundEvents;
+constexpr long kWayOutEvents = kWayOutRounds * kWayOutRoundEvents;
 std::string wayOut() {
   std::string out;
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < kWayOutRounds; ++round) {
     out += "{release 1,1}{rrelease 1,1}{Shift up}";
     for (int i = 0; i < 14; ++i) out += "{Backspace}";
     out += "{Esc}{Esc}{Esc}{Esc}{wait 3000}{Home}{End}{Enter}{wait 5000}";
   }
   return out;
+}
+
+bool isWait(const std::string& event) { return event.rfind("{wait ", 0) == 0; }
+
+// How many of a run's random events the program read, when `after` counted
+// events follow them in the script. The unread events are the last ones;
+// the host leaves waits out of their number, so they are stepped over. A
+// wait just after the last event read is taken as read.
+long eventsRead(const std::vector<std::string>& events, long after, const std::string& err) {
+  long unread = eventsLeft(err) - after;
+  size_t read = events.size();
+  while (read > 0 && unread > 0) {
+    --read;
+    if (!isWait(events[read])) --unread;
+  }
+  return static_cast<long>(read);
+}
+
+TEST(Monkey, CountsTheRandomEventsReadBeforeAnExit) {
+  const auto left = [](long n) { return "headless: " + std::to_string(n) + " script events left unread\n"; };
+  const std::vector<std::string> events = {"{Up}", "{wait 5}", "a", "{wait 0}", "{Down}"};
+  EXPECT_EQ(eventsRead(events, kWayOutEvents, ""), 5);
+  // Out by the way out: at its start, or after its first round.
+  EXPECT_EQ(eventsRead(events, kWayOutEvents, left(kWayOutEvents)), 5);
+  EXPECT_EQ(eventsRead(events, kWayOutEvents, left(kWayOutEvents - kWayOutRoundEvents)), 5);
+  // Out among the random events.
+  EXPECT_EQ(eventsRead(events, kWayOutEvents, left(kWayOutEvents + 1)), 4);
+  EXPECT_EQ(eventsRead(events, kWayOutEvents, left(kWayOutEvents + 2)), 2);
+  EXPECT_EQ(eventsRead(events, kWayOutEvents, left(kWayOutEvents + 3)), 0);
+  // Nothing follows the random events of showplot.
+  EXPECT_EQ(eventsRead(events, 0, left(2)), 2);
+
+  const std::string out = wayOut();
+  long counted = 0;
+  for (size_t at = out.find('{'); at != std::string::npos; at = out.find('{', at + 1)) {
+    if (!isWait(out.substr(at))) ++counted;
+  }
+  EXPECT_EQ(counted, kWayOutEvents);
 }
 
 TEST(Monkey, ShowkitSurvivesRandomKeysAndMouseAndPutsTheScreenBack) {
@@ -215,7 +255,11 @@
     for (int i = 0; i < run % 8; ++i) script += "{Down}";
     script += "{Enter}";
     const long events = std::min<long>(kShowkitRunEvents, kEvents - given);
-    for (long i = 0; i < events; ++i) script += monkey.event();
+    std::vector<std::string> tried;
+    for (long i = 0; i < events; ++i) {
+      tried.push_back(monkey.event());
+      script += tried.back();
+    }
     const std::string out = wayOut();
     script += out;
     fs::remove_all(dir / "dump");
@@ -228,9 +272,9 @@
                                        << r.err << "\nthe script:\n"
                                        << script;
     given += events;
-    // The events the program read before it ended (the rest of the way
-    // out is left unread when the first round got out).
-    read += std::max<long>(0, events - std::max<long>(0, eventsLeft(r.err) - kWayOutEvents));
+    // The random events the program read before it ended (what is left
+    // of the way out is not among them).
+    read += eventsRead(tried, kWayOutEvents, r.err);
   }
   std::printf("showkit: %ld random events in %ld runs, %ld read before an exit\n", given, runs, read);
   // A run that chose Exit early reads fewer; most must get through.
@@ -246,11 +290,13 @@
     const unsigned long seed = kSeed * 2'000'003 + static_cast<unsigned long>(run);
     Monkey monkey(seed);
     std::string script;
+    std::vector<std::string> tried;
     const long events = std::min<long>(kShowplotRunEvents, kEvents - given);
     for (long i = 0; i < events; ++i) {
       std::string e = monkey.event();
       // Escape ends the program at a prompt: now and then, not at once.
       if (e == "{Esc}" && monkey.pick(4) != 0) e = "{Space}";
+      tried.push_back(e);
       script += e + "{wait " + std::to_string(monkey.pick(400)) + "}";
     }
     fs::remove_all(dir / "dump");
@@ -262,7 +308,7 @@
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << reproduce(kSeed, kEvents, run) << "\n" << r.err;
     EXPECT_TRUE(fs::exists(dir / "dump/final.png")) << reproduce(kSeed, kEvents, run);
     given += events;
-    read += std::max<long>(0, events - eventsLeft(r.err));
+    read += eventsRead(tried, 0, r.err);
   }
   // The program ends after its last chart or at an Escape; the events
   // after that are left unread.
